The BMP writer does too much in one function: it assembles the header, converts pixels and checks writes. The header size 108 is spelled out twice, and the header only reaches that length through a hand-counted run of zero words. The test that a write succeeded is also written out separately in all three places that write to the file. Please simplify this so that the header, the pixel conversion and the write check can each be read and changed on their own, and the declared header size has one source. Output bytes and return values must stay exactly as they are.

WriteBmp currently does three jobs in a row. It builds a header in a byte vector, writes that vector, and then converts and writes the image row by row. None of this is wrong, but a reader who wants to check one job has to pick it out from the other two. The header part also depends on arithmetic that somebody did by hand.

That arithmetic is the weakest point. The value 108 stands once in headerBytes, as 14 + 108, and again as the literal that declares the size of the V4 header. A third dependency is the loop that pushes twelve zero words. Its comment explains that the fields fill 60 bytes and that 48 more are needed to reach 108. If someone adds a real field in place of some of the zeros, they must also lower the 12, and no part of the code would notice if they forgot. The pixel data would then start at a different offset from the one the header declares.

I give the header its own function, BmpHeader, which holds infoBytes = 108 and derives headerBytes from it. The declared size uses infoBytes, and the zero tail becomes header.resize(headerBytes). For a vector of uint8_t, resize value-initialises the new elements, so the tail is still zero. The length of the vector is now the same value that the header declares as the pixel offset, so the two cannot disagree. imageBytes moves along with the header, because the rows have no use for it.

resize has one drawback: a field left out by mistake would be filled up with zeros at the end instead of giving a short header. The old loop would not have caught that mistake either, since it compares its total with nothing. With resize the rows at least begin where the header says they do. An assertion on the length before the tail would bring back a hand-counted number, which is what I want to remove, so I do without one.

The second piece is the pixel conversion. Today the inner loop has a branch on image.premultipliedAlpha, and one arm is a single expression over three lines with shifts, casts and three calls to Unpremultiply. I move it to BmpPixel, which takes the pixel and the flag, returns early in the opaque case, and names the red, green and blue channels before it combines them. The casts disappear because each result is stored in a uint32_t before it is shifted. I keep both cases inside the one function so that the rule for what a BMP row contains is in one place, and the loop shrinks to one assignment.

A pixel of 0x330A141E shows that the results match. Its alpha is 51, so the premultiplied channels 10, 20 and 30 become 50, 100 and 150. With premultipliedAlpha set, the present expression gives 0x33326496, and BmpPixel combines the same three values into the same word. With the flag clear, the present code ORs in 0xFF000000u and gives 0xFF0A141E, and the early return does exactly that.

The third piece is the comparison of the count from fwrite with the count requested. WriteBgra does it with ==, and WriteBmp does it twice with !=, naming the expected size twice each time. A small static WriteAll takes the item size and count and returns whether all items were accepted. I keep the item sizes as they are: 4 for pixels and rows, 1 for the header. An image with no pixels still counts as success in WriteBgra, because fwrite returns 0 for a count of 0 and the comparison holds. A failed header write still returns false before any row is attempted.

Both public signatures stay the same, and so does the meaning of their results. The snapshot tool calls WriteBgra and WriteBmp and keeps the bool in written, so it needs no change. The new functions are static, so nothing outside has to declare them. The comment on the V4 header and alpha 255 describes the whole file format, so it stays above WriteBmp, while BmpHeader gets a short one of its own.

A test should pin the bytes, since the aim is that they do not move. For a 2 by 1 image the header is 122 bytes and the rows add 8, so the file should be 130 bytes long, with 130 as the declared file size, 122 as the pixel offset and 108 as the V4 size. The last 48 header bytes should be zero. Writing the example pixel once with premultipliedAlpha set and once without covers both paths of BmpPixel.

@@ -19,10 +19,15 @@
     return (uint8_t)(straight > 255 ? 255 : straight);
 }
 
+// True when the stream took all count items of the given size.
+static bool WriteAll(FILE *file, const void *data, size_t size, size_t count)
+{
+    return fwrite(data, size, count, file) == count;
+}
+
 bool WriteBgra(FILE *file, const BufferImage &image)
 {
-    size_t count = (size_t)image.width * image.height;
-    return fwrite(image.pixels, 4, count, file) == count;
+    return WriteAll(file, image.pixels, 4, (size_t)image.width * image.height);
 }
 
 // Least significant byte first whatever the host's order: 108 in four bytes is 6C 00 00 00.
@@ -32,11 +37,23 @@
         out.push_back((uint8_t)(value >> (8 * i)));
 }
 
-// A 32-bit BMP with a BITMAPV4 header, so that viewers honour the alpha of a
-// translucent frame; an opaque frame is written with alpha 255.
-bool WriteBmp(FILE *file, const BufferImage &image)
+// The word a BMP row holds for a back buffer pixel: straight colour, and alpha 255 if opaque.
+static uint32_t BmpPixel(uint32_t pixel, bool premultipliedAlpha)
 {
-    const uint32_t headerBytes = 14 + 108;
+    if (!premultipliedAlpha)
+        return pixel | 0xFF000000u;
+    uint32_t alpha = pixel >> 24;
+    uint32_t red = Unpremultiply((pixel >> 16) & 0xFF, alpha);
+    uint32_t green = Unpremultiply((pixel >> 8) & 0xFF, alpha);
+    uint32_t blue = Unpremultiply(pixel & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The 14-byte file header and the V4 header, which together precede the rows.
+static std::vector<uint8_t> BmpHeader(const BufferImage &image)
+{
+    const uint32_t infoBytes = 108;
+    const uint32_t headerBytes = 14 + infoBytes;
     const uint32_t imageBytes = (uint32_t)image.width * (uint32_t)image.height * 4;
     std::vector<uint8_t> header;
     header.push_back('B');
@@ -44,7 +61,7 @@
     PutLittle(header, headerBytes + imageBytes, 4);
     PutLittle(header, 0, 4);
     PutLittle(header, headerBytes, 4);
-    PutLittle(header, 108, 4);
+    PutLittle(header, infoBytes, 4);
     PutLittle(header, (uint32_t)image.width, 4);
     PutLittle(header, (uint32_t)-image.height, 4);  // top-down
     PutLittle(header, 1, 2);
@@ -60,27 +77,25 @@
     PutLittle(header, 0x000000FF, 4);
     PutLittle(header, 0xFF000000, 4);
     PutLittle(header, 0x73524742, 4);  // sRGB
-    // The fields above fill 60 bytes of the V4 header; these 48 bring it to the 108 declared.
-    for (int i = 0; i < 12; i++)
-        PutLittle(header, 0, 4);
-    if (fwrite(header.data(), 1, header.size(), file) != header.size())
+    // The rest of the V4 header, its end points and gamma, does not apply to sRGB and stays zero.
+    header.resize(headerBytes);
+    return header;
+}
+
+// A 32-bit BMP with a BITMAPV4 header, so that viewers honour the alpha of a
+// translucent frame; an opaque frame is written with alpha 255.
+bool WriteBmp(FILE *file, const BufferImage &image)
+{
+    const std::vector<uint8_t> header = BmpHeader(image);
+    if (!WriteAll(file, header.data(), 1, header.size()))
         return false;
     std::vector<uint32_t> row((size_t)image.width);
     for (int y = 0; y < image.height; y++) {
         const uint32_t *source = image.pixels + (size_t)y * image.width;
-        for (int x = 0; x < image.width; x++) {
-            uint32_t p = source[x];
-            uint32_t a = p >> 24;
-            if (!image.premultipliedAlpha) {
-                row[x] = p | 0xFF000000u;
-            } else {
-                row[x] = (a << 24) | ((uint32_t)Unpremultiply((p >> 16) & 0xFF, a) << 16) |
-                         ((uint32_t)Unpremultiply((p >> 8) & 0xFF, a) << 8) |
-                         Unpremultiply(p & 0xFF, a);
-            }
-        }
+        for (int x = 0; x < image.width; x++)
+            row[x] = BmpPixel(source[x], image.premultipliedAlpha);
         // Four-byte pixels keep each row a multiple of four bytes, so BMP needs no padding.
-        if (fwrite(row.data(), 4, row.size(), file) != row.size())
+        if (!WriteAll(file, row.data(), 4, row.size()))
             return false;
     }
     return true;
